PlacedEntries stores each place of an entry twice, in the ordered list places and in the set seen, although the written entry names just the first few places and counts the rest. In a long study a device can be met at thousands of time steps, so that list grows for nothing, and merge walks through it place by place. Keep in order only the places that an entry will name, and let merging two collections avoid handling every place or entry singly where it can. The entries that finish writes, their order and their texts must stay exactly as they are.

Each Found carries two containers for its places. In add, a place goes into f.seen, and when it is new there it is also appended to f.places. The set answers whether a place is already known, and the vector remembers the order. Both therefore grow by one string for every distinct place.

The only consumer of that order is finish, which hands f.places to firstFew. That function names at most kFirstFewNamed items, which is 5, and turns the remaining ones into a number. From the sixth place on, the vector contributes nothing but its size, and f.seen.size() gives the same number, because the two containers always receive a new place together.

The cost matters because this class exists for studies with many units. An entry found at 8760 hourly steps holds 8760 strings in places and the same 8760 in seen, and merge then loops over the whole vector, hashing and inserting one place at a time. I want places to stop growing once it holds what the text will name, while seen remains the complete record.

The set itself has to stay. The same place can be offered twice, for example when one unit logs the same message twice for a device, and without the full set a repeat of the sixth or a later place would be counted again and make the "and N more" number wrong. So this change removes the duplicate storage and does not make memory independent of the number of units.

The rule I settle on is that places holds the first kFirstFewNamed distinct places, or all of them when there are fewer, and seen holds every place. Adding one is simple: insert it into seen, and append it to places only if it was new and there is still room. I write this as a free function in an unnamed namespace that takes the two containers, since the rule needs no change to the class declaration.

Merging is the part that needs an argument, because the later collection no longer knows the order of its places beyond the fifth. Suppose my side names k places and k is below 5. Then those k are all the places it has. If the later side has more than 5 places, it names exactly 5, and at most k of these can be known to me already, so at least 5 - k are new and fill the list. If the later side has 5 or fewer, it names all of them and nothing is lost. The order beyond the fifth place is therefore never needed, and I put this argument in a comment because it is not obvious from the loop.

A concrete merge shows it. Let the first collection have the places 1, 2, 3 and the later one 2 to 9 for the same key. Today places ends as 1 to 9, and firstFew gives "1, 2, 3, 4, 5 and 4 more". With the new rule the later side names 2, 3, 4, 5, 6. The loop skips 2 and 3, appends 4 and 5, and stops because the list is full. The union of the sets has 9 members, so the text is again "1, 2, 3, 4, 5 and 4 more".

For the sets I use unordered_set::merge from C++17, which relinks nodes instead of copying strings; the inline constexpr variable kFirstFewNamed shows that the program already builds with that standard. Since a union does not depend on which side starts, I swap first when the later set is the larger one, so that the smaller set is the one walked through. In the example only the place 1 has to move. The swap must come after the loop over the named places, because that loop asks what my side knew before the merge.

There is also a cheap case at the top of merge. When found_ is empty, every entry of later is new, yet the present loop rebuilds each key with keyOf and inserts it into index_ again. Swapping found_ and index_ with those of later gives the same order and the same positions, and it leaves later empty, as the two clear calls do at the end of the normal path. Both containers are swapped together, so the positions in index_ still match found_.

The wording in finish needs care, because firstFew on a list of at most 5 never adds the "and N more" part. I considered padding the list with empty strings up to the full count so that firstFew would count them, but that brings back the very storage I want to avoid. Instead a small helper calls firstFew for the named places and appends the rest with the same words. For 12 time steps 0 to 11 with "time steps" as many_, the present code writes "time steps 0, 1, 2, 3, 4 and 7 more" from 12 stored strings. The new code writes the same text from 5 names and a count of 12.

The choice between one_ and many_ can rest on that same count. With one place it is 1 under both schemes, and with two or more it is above 1, so the prefix does not change. The comment there speaks of places being non-empty, and I reword it to speak of seen, because the count now comes from the set.

Tests should pin down the texts at the boundary: exactly 5 places with no "more", then 6 places with "and 1 more", and a repeated sixth place that still gives "and 1 more". For merge I would check overlapping collections like the one above, a first side that is already full, and a later side with fewer than 5 places. A merge into an empty collection should keep the order of entries, leave later empty, and still recognise an entry added afterwards as one it already holds. Each expected text can be taken from what the present code gives.

@@ -2,16 +2,62 @@
  * Gathers entries that differ only in where they were found and writes each of them once with its
  * places. take moves matching entries out of a log, merge joins two collections, and finish writes
  * the result and empties the collection. found_ keeps the order of first meeting while index_ maps
- * an entry's key to its position there, so the two must change together.
+ * an entry's key to its position there, so the two must change together. An entry's places keeps
+ * only the places that finish names, in the order found; its seen holds every place and so gives
+ * their number.
  */
 #include "core/placed_entries.h"
 
 #include "core/first_few.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// Two containers hold the places of one entry: named has the first kFirstFewNamed distinct ones in
+// the order found, or all of them when there are fewer, and seen has every one.
+void notePlace(std::vector<std::string>& named, std::unordered_set<std::string>& seen, const std::string& place) {
+    if (seen.insert(place).second && named.size() < kFirstFewNamed) {
+        named.push_back(place);
+    }
+}
+
+// Adds the places of a later find behind those held. laterNamed is enough to fill named: if named
+// holds k places and has room, these are all that seen has, so at most k of a full laterNamed are
+// known already and the others fill the room.
+void joinPlaces(std::vector<std::string>& named, std::unordered_set<std::string>& seen,
+                std::vector<std::string>& laterNamed, std::unordered_set<std::string>& laterSeen) {
+    for (std::string& place : laterNamed) {
+        if (named.size() == kFirstFewNamed) {
+            break;
+        }
+        if (seen.find(place) == seen.end()) {
+            named.push_back(std::move(place));
+        }
+    }
+    // The sets carry no order, so the smaller one can go into the larger one.
+    if (seen.size() < laterSeen.size()) {
+        seen.swap(laterSeen);
+    }
+    seen.merge(laterSeen);
+}
+
+// Words count places, of which named holds the first few, as firstFew words a full list.
+std::string placesText(const std::vector<std::string>& named, std::size_t count) {
+    std::string text = firstFew(named);
+    if (count > named.size()) {
+        text += " and " + std::to_string(count - named.size()) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Time and device_property stay out of the key: entries that differ just in these count as one,
 // and finish overwrites device_property anyway.
@@ -40,9 +86,7 @@
         k = it->second;
     }
     Found& f = found_[k];
-    if (f.seen.insert(place).second) {
-        f.places.push_back(place);
-    }
+    notePlace(f.places, f.seen, place);
 }
 
 void PlacedEntries::take(Logger& log, std::size_t from, const std::string& place, std::vector<char>* flags) {
@@ -76,6 +120,12 @@
 }
 
 void PlacedEntries::merge(PlacedEntries& later) {
+    // With nothing held yet, every entry of later is new and its positions stay right.
+    if (found_.empty()) {
+        found_.swap(later.found_);
+        index_.swap(later.index_);
+        return;
+    }
     for (Found& f : later.found_) {
         std::string key = keyOf(f.entry);
         const auto it = index_.find(key);
@@ -85,11 +135,7 @@
             continue;
         }
         Found& mine = found_[it->second];
-        for (std::string& place : f.places) {
-            if (mine.seen.insert(place).second) {
-                mine.places.push_back(std::move(place));
-            }
-        }
+        joinPlaces(mine.places, mine.seen, f.places, f.seen);
     }
     later.found_.clear();
     later.index_.clear();
@@ -97,13 +143,14 @@
 
 void PlacedEntries::finish(Logger& target) {
     for (Found& f : found_) {
-        // add stores a place with each new entry, so places is not empty here and the choice is
+        // add notes a place with each new entry, so seen is not empty here and the choice is
         // between one and several.
-        std::string text = f.places.size() == 1 ? one_ : many_;
+        const std::size_t count = f.seen.size();
+        std::string text = count == 1 ? one_ : many_;
         if (!text.empty()) {
             text += ' ';
         }
-        text += firstFew(f.places);
+        text += placesText(f.places, count);
         f.entry.device_property = std::move(text);
         target.entries.push_back(std::move(f.entry));
     }
